RunOptions lets a caller start a program without waiting for it, but the Runner tests do not cover that mode. Please cover it: a successful start should return while the program is still running, with a pid the caller can wait on for its exit code, and a program that cannot start should still report its errno. Otherwise a regression in either promise would go unnoticed.

RunOptions has a `wait` member that defaults to true, and the header promises that with false `run_program` returns once the program runs, with its pid. The Runner test that ends just above `ConnectsTheDescriptorsItIsGiven` checks `exit_code_of(r)` against `128 + SIGTERM`, which only makes sense when the runner has already collected the child's status. That is the waiting mode. The other mode has a different contract: the caller gets a live child and must collect it, and nothing in the Runner tests holds the runner to that.

The hard part is showing that the program is still running when `run_program` returns. A script that sleeps for a while would make the check depend on timing, so on a loaded machine it could fail for no good reason. I prefer a shell that blocks in `read` on a pipe whose write end the test holds. Such a shell cannot end before the test sends it a line, so `waitpid` with `WNOHANG` has to return 0 at that point. If the runner waited after all, the call would never return and the test would hang, which is still a visible failure.

The script is `read code; exit $code`, and the test sends it "7" and a newline. With `wait` left at true, this same arrangement would deadlock, because the line is sent only after `run_program` returns. With false, the call returns 0, `r.pid` is positive, the first `waitpid` gives 0, and the second gives `r.pid`. Storing the status in `r.status` lets `exit_code_of(r)` decode it, and the expected result is 7. Using a code that the test itself sends ties the collected status to this particular child, not to some default value.

Two details of the pipe matter. Both ends are close-on-exec, so the shell receives the read end only as its standard input and does not hold the write end open. The parent keeps its own read end open until the line is written; if the shell has died early, the write then lands in the pipe buffer and does not raise SIGPIPE, which would kill the whole test binary. I also assert that the pid is positive before calling `waitpid`, because -1 would mean any child.

The failure side deserves its own test, since returning early must not mean returning before the exec outcome is known. The header says `run_program` returns the errno that kept the program from starting, and it makes no exception for `wait`. So "/nonexistent/program" should give ENOENT and "/etc/passwd" should give EACCES, while a bare name missing from PATH gives ENOENT from the lookup. I leave out any claim about whether the failed child has been reaped, because the header does not state it. Calling `waitpid` directly calls for `<sys/wait.h>`, and the runner itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -351,6 +352,40 @@
     EXPECT_EQ(exit_code_of(r), 127);
     ASSERT_EQ(run_program({"sh", "-c", "kill -TERM $$"}, {}, &r), 0);
     EXPECT_EQ(exit_code_of(r), 128 + SIGTERM);
+}
+
+TEST(Runner, WithoutWaitingReturnsWhileTheProgramRunsAndLeavesItToTheCaller)
+{
+    // The shell blocks in read until the line below is sent, so it cannot end before that. A runner
+    // that waited for it all the same would hang here.
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    RunOptions o;
+    o.wait = false;
+    o.stdin_fd = p[0];
+    RunResult r;
+    ASSERT_EQ(run_program({"sh", "-c", "read code; exit $code"}, o, &r), 0);
+    ASSERT_GT(r.pid, 0);
+    // 0 means that the child exists and has not ended yet.
+    EXPECT_EQ(waitpid(r.pid, &r.status, WNOHANG), 0);
+    // The read end stays open here until the line is written, so that a shell that died early
+    // fails the checks below instead of raising SIGPIPE.
+    EXPECT_EQ(write_all(p[1], "7\n"), 0);
+    close(p[1]);
+    close(p[0]);
+    EXPECT_EQ(waitpid(r.pid, &r.status, 0), r.pid);
+    EXPECT_EQ(exit_code_of(r), 7);
+}
+
+TEST(Runner, WithoutWaitingStillReportsWhyAProgramDidNotStart)
+{
+    RunOptions o;
+    o.wait = false;
+    RunResult r;
+    // The first two fail in execve, the last one in the PATH lookup.
+    EXPECT_EQ(run_program({"/nonexistent/program"}, o, &r), ENOENT);
+    EXPECT_EQ(run_program({"/etc/passwd"}, o, &r), EACCES);
+    EXPECT_EQ(run_program({"no-such-program-anywhere"}, o, &r), ENOENT);
 }
 
 TEST(Runner, ConnectsTheDescriptorsItIsGiven)
